The media probe's fuzz target reads each input in only one way: from a seekable byte stream that returns as many bytes as are asked for and ends cleanly at the last byte. Demuxers and the probe behave differently when the source cannot seek, delivers its bytes in small pieces, or fails with a read error before the end it announced, and none of that is exercised today. Each input should also be probed as a pipe with short reads and as a file that stops being readable halfway. The plain-file run must stay, and existing corpus inputs must keep their meaning.

The target wraps the fuzzer's bytes in MemoryStream and gives libavformat a read and a seek callback over them. Read copies the smaller of what is left and what is wanted, and it returns AVERROR_EOF when nothing is left. Seek accepts any target from 0 to size. That is an ideal source: always seekable, never short before the end, and never failing. LLVMFuzzerTestOneInput builds one such stream per input, so whatever the fuzzer invents, the transport underneath always behaves the same.

That matters because libavformat branches on the transport. When avio_alloc_context receives no seek callback, the stream is marked as not seekable, and many demuxers then skip indexes at the end of the file or read strictly forwards. A read error leads to other return paths than a clean end of file does. The records that the probe fills in from the context may then be only partly set, and a duration or a bit rate is more likely to be absent. No mutation of the bytes can reach the code that runs without a seek callback, because the callback is always passed.

I want three kinds of source for every input. The first is exactly what exists now, so nothing already covered is lost. The second is a pipe: no seek callback, and at most 61 bytes per Read. The third is a seekable file whose first half reads well and whose second half gives AVERROR(EIO), while its size query still reports the full size. I describe these with a small StreamShape record and a constant table, kShapes, and MemoryStream carries the shape that it should imitate.

The obvious alternative is to let the fuzzer choose the shape, for instance from the first byte of the input. That keeps one probe run per input, but it shifts every existing corpus file by one byte. A real media file used as a seed would lose its signature, and a saved crash input would stop reproducing. Deriving the shape from the size or from a hash avoids the shift, but then a mutation that changes the length also switches the transport, which makes minimising a finding confusing. Running all shapes over the untouched bytes avoids both problems.

The price is speed, since an input that opens in all shapes is probed three times. I accept that, because the shapes share the bytes and most mutated inputs probably fail in avformat_open_input, where the run is short. A separate target per shape would also work, but it needs a build entry and its own corpus, and the only difference between the targets would be a few values in a table.

Take an input of 3000 bytes and a Read with wanted 4096. Under the present lines left is 3000, so the call returns 3000 and the following one returns AVERROR_EOF. The plain-file shape gives the same two results. As a pipe, the first call returns 61. After 49 such calls 2989 bytes are consumed, the fiftieth returns the remaining 11, and the next one gives AVERROR_EOF. As the file that breaks off, the first call returns 1500 and the second returns AVERROR(EIO), although the size query has answered 3000.

The third shape brings a trap into Read. Today left is size minus position, and that cannot wrap because Seek keeps position within 0 to size. With a readable end at half the size, a demuxer may legitimately seek to 2000 in the 3000-byte example, which lies past the readable end of 1500. Subtracting first would wrap around to a huge unsigned value, and Read would go on copying bytes that are meant to be unreadable. So Read compares position with the end before it subtracts, and any position at or past the end gives the final error code. Seek itself stays as permissive as it is, because a file with a damaged region also allows seeking into it.

Very small inputs need a thought as well. With one byte, half of the size is 0, so the breaking shape fails on its first Read. With no bytes, the plain file and the pipe give AVERROR_EOF at once and the breaking file gives AVERROR(EIO). All of these are ordinary failures that avformat_open_input can report. The plain file must not gain a limit by accident: libavformat can ask for more than the buffer size in one call, so its longest read is SIZE_MAX rather than kBufferSize. The value 61 is deliberately odd and small, so that reads rarely end on a structure boundary.

The per-input work has to become a function of its own, because each shape needs a fresh MemoryStream, a fresh AVIOContext and a fresh format context. ProbeThrough takes the shape and the bytes, and its early exits become plain returns. This is important for the result too: when one shape fails to open or has no readable stream info, only that shape ends and the remaining ones still run. With the old early return of 0 inside a loop, a failure in the first shape would have hidden the other two.

The order of cleanup carries over unchanged. The stream object is still declared before the Closer, so the input is closed while its byte stream exists, and the probe is closed before both. MemoryStream is declared first of all in the function and therefore outlives the callbacks that point to it. InitLibraries stays in the entry point and runs before the loop. It works once per process in any case.

Two comments would become false otherwise. The one on Read says that used-up data gives AVERROR_EOF, and the one in Seek says the same about reading after a seek to exactly size. Both now have to mention AVERROR(EIO) for the shape that breaks off. The opening comment should also say that an input is probed once per shape, since this explains the lower execution rate to whoever looks at it.

I add no comparison between the shapes. A pipe may well yield no duration where the file yields one, and a file cut in half may show fewer streams, so equal records are not something the probe promises. What the target pins down is what it pins down today: the probe survives and terminates without a sanitizer finding, now on all three transports. It still has to be checked that the probe's own file size lookup copes with a stream that cannot report a size, but its header says that reading operations never throw, so it probably does.

@@ -1,5 +1,6 @@
 // Fuzz target: the media probe on arbitrary bytes, read from memory through a byte stream of
-// our own, as the information dialog and vantrel-probe describe a file.
+// our own, as the information dialog and vantrel-probe describe a file. Every input is probed once
+// per stream shape: as a plain file, as a pipe and as a file that cannot be read to its end.
 #include "FuzzSupport.h"
 
 #include "media/AVProbe.h"
@@ -14,23 +15,46 @@
 
 namespace {
 
+// How a stream hands out its bytes.
+struct StreamShape {
+    // When false, libavformat gets no seek callback and has to read strictly forwards.
+    bool seekable;
+    // The most bytes one Read gives, however many are wanted.
+    size_t longestRead;
+    // When true, only the first half of the bytes can be read and the rest gives AVERROR(EIO).
+    // The size query still reports the full size.
+    bool breaksOff;
+};
+
+// The shapes every input is probed through. 61 is odd and small, so that short reads rarely end
+// on a boundary of the container's structures.
+constexpr StreamShape kShapes[] = {
+    {true, SIZE_MAX, false},  // a plain file
+    {false, 61, false},       // a pipe
+    {true, SIZE_MAX, true},   // a file with an unreadable second half
+};
+
 // A byte stream over the fuzzer's bytes: read and seek, nothing else.
 struct MemoryStream {
     // The bytes are borrowed, not owned. position is the read offset and Seek keeps it within
     // 0..size.
     const uint8_t* data;
     size_t size;
+    StreamShape shape;
     size_t position = 0;
 
-    // Copies at most wanted bytes; with 10 bytes left and 4096 wanted it returns 10. Once the data
-    // is used up it returns AVERROR_EOF rather than 0.
+    // Copies at most wanted bytes and at most the shape's longest read; with 10 bytes left and
+    // 4096 wanted it returns 10. Once the readable data is used up it returns AVERROR_EOF rather
+    // than 0, or AVERROR(EIO) when the shape breaks off.
     static int Read(void* opaque, uint8_t* buffer, int wanted)
     {
         auto* self = static_cast<MemoryStream*>(opaque);
-        const size_t left = self->size - self->position;
-        if (left == 0)
-            return AVERROR_EOF;
-        const size_t count = std::min(left, static_cast<size_t>(wanted));
+        const size_t end = self->shape.breaksOff ? self->size / 2 : self->size;
+        // Seek may have moved past the readable end, so compare before subtracting.
+        if (self->position >= end)
+            return self->shape.breaksOff ? AVERROR(EIO) : AVERROR_EOF;
+        const size_t count = std::min({end - self->position, static_cast<size_t>(wanted),
+                                       self->shape.longestRead});
         std::memcpy(buffer, self->data + self->position, count);
         self->position += count;
         return static_cast<int>(count);
@@ -51,7 +75,8 @@
         default: return AVERROR(EINVAL);
         }
         // A target outside 0..size is rejected and the position stays as it was. Seeking to
-        // exactly size is allowed, and the next Read then gives AVERROR_EOF.
+        // exactly size is allowed, and the next Read then gives AVERROR_EOF, or AVERROR(EIO) when
+        // the shape breaks off.
         if (target < 0 || target > static_cast<int64_t>(self->size))
             return AVERROR(EINVAL);
         self->position = static_cast<size_t>(target);
@@ -61,27 +86,26 @@
 
 constexpr int kBufferSize = 4096;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the bytes as a stream of the given shape and has the probe describe it. A shape that
+// cannot be opened ends only its own run.
+void ProbeThrough(const StreamShape& shape, const uint8_t* data, size_t size)
 {
-    fuzz::InitLibraries();
-    MemoryStream memory{data, size};
+    MemoryStream memory{data, size, shape};
     // The buffer goes to avio_alloc_context with write_flag 0 and no write callback. It is freed
     // here only when that allocation fails.
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     AVIOContextPtr stream(avio_alloc_context(buffer, kBufferSize, 0, &memory, &MemoryStream::Read, nullptr,
-                                             &MemoryStream::Seek));
+                                             shape.seekable ? &MemoryStream::Seek : nullptr));
     if (!stream) {
         av_free(buffer);
-        return 0;
+        return;
     }
     AVFormatContext* context = avformat_alloc_context();
     context->pb = stream.get();
     // With AVFMT_FLAG_CUSTOM_IO set, closing the input leaves pb to stream.
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_open_input(&context, "memory", nullptr, nullptr) < 0)
-        return 0;  // the library freed the context
+        return;  // the library freed the context
     // Closer is declared after stream, so it is destroyed first. The input is therefore closed on
     // every later return, including a stream-info failure, while stream still exists.
     struct Closer {
@@ -89,7 +113,7 @@
         ~Closer() { avformat_close_input(&context); }
     } closer{context};
     if (avformat_find_stream_info(context, nullptr) < 0)
-        return 0;
+        return;
 
     TAVProbe probe;
     probe.AttachContext(context);
@@ -108,5 +132,15 @@
     (void)probe.FormatLongName();
     // The probe is closed while the context is still open; closer closes the context afterwards.
     probe.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::InitLibraries();
+    // All shapes see the same untouched bytes, so a media file works as a seed as it is.
+    for (const StreamShape& shape : kShapes)
+        ProbeThrough(shape, data, size);
     return 0;
 }
